The host tests never check an app command that the application's handler takes and answers; they only see it left and reported as not found. Cover a handled command on both transports, for success and failure, so that a lost or misrouted answer is caught.

The handler that HostFixture installs by default takes no command, so an app command that reaches it ends in the host's own "not found" text. That exercises the route to the handler but not the route back. In the Host contract, command_handler returns true when it has handled the command and delivers its result through Respond. A host that dropped that result, or sent a success to the error id, would probably still satisfy tests built on the default handler.

I want the fixture to offer the other behaviour on request. A small member, answer_commands_with, replaces the handler with one that calls respond with a given Answer and returns true. Making this the default would be wrong, because tests that rely on the untaken command need it to stay as it is. A handler written inside the test would also work, but a fixture member keeps the test about what the page receives, and later tests can reuse it.

One test then runs a success and a failure through both transports with the value {"count":2}. With the default handler, a request for "hello" gets the body "Command hello not found" as a JSON string. With the new handler, the body is {"count":2} in both runs. On the channel, the same value must arrive as CallbackCall{3, ...} for the success and CallbackCall{4, ...} for the failure, because posted sends 3 as its callback and 4 as its error. Comparing the whole CallbackCall pins the id and the JSON text together.

On the scheme, a failure must carry "error" in Nuvra-Response and a success must not. I compare only against "error", because the exact word for a success still has to be checked before a test fixes it. Both outcomes should have status 200, since a command's failure is still an answer to the page. The diagnostic lines must stay empty as well. Answers given later and raw-byte values are separate questions, so I leave them out.

@@ -51,6 +51,14 @@
     // Collects diagnostic lines. Most tests require this to stay empty; only a wrong invoke key is
     // expected to add exactly one line.
     host.diagnostic = [this](std::string_view line) { lines.emplace_back(line); };
+  }
+
+  // Has every app command taken and answered at once, in place of the default that takes none.
+  void answer_commands_with(Answer answer) {
+    host.command_handler = [answer = std::move(answer)](PageMessage&&, const Respond& respond) {
+      respond(answer);
+      return true;
+    };
   }
 };
 
@@ -471,6 +479,24 @@
   return "console.error(\"" + std::string(start);
 }
 
+// What the handler answers is what the page gets. posted() sends callback 3 and error 4.
+TEST(TakenCommand, ItsAnswerReachesThePageOnBothTransports) {
+  const nlohmann::json value{{"count", 2}};
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    HostFixture fixture;
+    fixture.answer_commands_with({ok, value});
+    const std::optional<Response> response = handle_ipc_request(fixture.host, main_labels, make_request({}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(header(*response, "Nuvra-Response") == "error", !ok);
+    EXPECT_EQ(text_of(response->body), value.dump());
+    EXPECT_EQ(answer_posted_text(fixture.host, main_labels, posted("hello"), production),
+              std::optional<PostedAnswer>(CallbackCall{ok ? 3u : 4u, value.dump()}));
+    EXPECT_TRUE(fixture.lines.empty());
+  }
+}
+
 // A backend frees a large payload where it likes: what the handler does not take stays with the
 // caller after the answer, on both transports.
 TEST(TwoSteps, WhatTheHandlerLeavesOfTheMessageStaysTheCallers) {
